Several tests check that a new-window request from the service page is refused before any window is tried, and each spells out that check for itself. The copies have drifted: some look at the decision, the returned window and the pop-up number, while the one-off requests in the pop-up limit test look only at the decision's kind. State what such a refusal means in one place, and hold all of these tests to it: no window handed back, no create request recorded, no number spent. What each test checks beyond that must stay, and failures should name the requested URL.

A refusal that comes before any window is tried has a fixed meaning: the decision's kind is Refuse, its window is null, POPUP_COUNTER has not moved, and the application has recorded no further create request. The tests for outside URLs and for local files each write most of this out by hand, with the same `before` variable, the same call to on_new_window_requested and nearly the same expectations. The first of them also checks create_requests(), while the second relies on the call log being empty.

The limit test has the same need in three more spots and meets it less evenly. Its loop checks the kind and the window. The request for https://example.org/x and the closing request for about:blank check only `.kind`. If either came back as Refuse with a window still attached, the line that makes the request would accept it. That unevenness is the weakness I care about; the repeated lines are how it came about.

I put the shared meaning into one function next to next_popup_label, because that is where the new-window tests begin. It takes the application and the URL text, reads the counter and the number of recorded create requests, makes the request with service_features(), and then compares. It has to make the request itself, since both readings must be taken before the call. A function that received only a finished decision could check the kind and the window, but every caller would still have to take the readings, and that is the part the one-off checks leave out.

I compare create_requests().size() with its value before the call instead of asking for an empty list. In the outside-URL test each URL has a new FakeApplication, so the earlier size is 0 and the comparison says the same as the present empty() check. In the limit test four requests are already recorded when the loop ends, so empty() would be wrong there, whereas an unchanged size is right in both. The counter gets the same treatment, because earlier tests may have moved it.

Take the last about:blank request of the limit test. Say the counter stood at 0 when that test began: four pop-ups took 0 to 3, and the one opened after a close took "popup-4", so the counter is at 5 with four pop-ups open. The present line accepts any decision whose kind is Refuse. The new call also needs a null window, a counter still at 5 and a list of create requests that has not grown. For "mailto:a@example.org" in the outside-URL test the result is what it is today: Refuse, a null window, no number spent, no create request, and one opener entry with the parsed href.

The function must not be used for a refusal that follows a failed build. The header says a number is spent even when building the window fails, and the fake records failed create_window calls too, so both comparisons would rightly fail there. I say this in the comment so that nobody reaches for the function in that case. The checks that belong to one test stay where they are: the opener entry for outside URLs, the empty log for local files, and the search for create_window entries in the limit loop.

A shared function has one cost: a failure is reported at a line inside it and not at the caller's. Every expectation therefore prints the requested URL, which the null-window checks do not do today. In the limit test about:blank is requested in the loop and again at the end, so the URL alone cannot tell those apart. A SCOPED_TRACE before the last request settles that.

Nothing outside the tests changes, and the added comparisons follow from how navigation.h describes the handler: a request beyond the limit spends no number and no window is tried for it, and anything but an about URL is refused. What the tests should pin down is the whole refusal at each of these calls, so that a number taken too early or a window left in the decision shows up where it happens.

@@ -250,6 +250,21 @@
 
 std::string next_popup_label() { return "popup-" + std::to_string(POPUP_COUNTER.load()); }
 
+// Asks for a new window as the service page would and checks that it is refused before any window
+// is tried. Not for a refusal after a failed build, which spends its number and leaves a create
+// request. Both counts are read anew on each call, because earlier pop-ups have moved them.
+void expect_refused_untried(FakeApplication& app, const char* requested) {
+  const auto number = POPUP_COUNTER.load();
+  const auto creates = app.create_requests().size();
+
+  const auto decision = on_new_window_requested(app, parsed(requested), service_features());
+
+  EXPECT_EQ(decision.kind, shell::NewWindowDecision::Kind::Refuse) << requested;
+  EXPECT_EQ(decision.window, nullptr) << requested;
+  EXPECT_EQ(POPUP_COUNTER.load(), number) << requested;
+  EXPECT_EQ(app.create_requests().size(), creates) << requested;
+}
+
 // Refuse here means that no window is made, not that the URL goes nowhere: the log shows it handed
 // to the opener. The data: URL, which the main window would load in place, goes out as well, since
 // a new window is built for about URLs and not for this one.
@@ -258,19 +273,9 @@
        {"https://velmoria.com/room", "https://example.org/", "http://velmoria.localhost/",
         "mailto:a@example.org", "data:text/html,x", "velmoria://room"}) {
     FakeApplication app;
-    // Read anew for each request, because tests that built pop-ups before this one have moved the
-    // counter.
-    const auto before = POPUP_COUNTER.load();
-    const auto url = parsed(requested);
-
-    const auto decision = on_new_window_requested(app, url, service_features());
-
-    EXPECT_EQ(decision.kind, shell::NewWindowDecision::Kind::Refuse) << requested;
-    EXPECT_EQ(decision.window, nullptr);
-    EXPECT_EQ(POPUP_COUNTER.load(), before) << requested;
+    expect_refused_untried(app, requested);
     EXPECT_EQ(app.log().entries(),
-              std::vector<std::string>{"opener.open_url(" + url.href() + ")"});
-    EXPECT_TRUE(app.create_requests().empty());
+              std::vector<std::string>{"opener.open_url(" + parsed(requested).href() + ")"});
   }
 }
 
@@ -281,13 +286,7 @@
        {"file:///proc/self/cwd/evil.sh", "file:///home/u/Downloads/evil.sh", "File://localhost/etc/passwd",
         "resource:///org/gtk/x"}) {
     FakeApplication app;
-    const auto before = POPUP_COUNTER.load();
-
-    const auto decision = on_new_window_requested(app, parsed(requested), service_features());
-
-    EXPECT_EQ(decision.kind, shell::NewWindowDecision::Kind::Refuse) << requested;
-    EXPECT_EQ(decision.window, nullptr);
-    EXPECT_EQ(POPUP_COUNTER.load(), before) << requested;
+    expect_refused_untried(app, requested);
     EXPECT_TRUE(app.log().entries().empty()) << requested;
   }
 }
@@ -426,9 +425,7 @@
 
   for (const char* requested : {"about:blank", "about:srcdoc", "about:blank"}) {
     app.log().clear();
-    const auto refused = on_new_window_requested(app, parsed(requested), service_features());
-    EXPECT_EQ(refused.kind, shell::NewWindowDecision::Kind::Refuse) << requested;
-    EXPECT_EQ(refused.window, nullptr);
+    expect_refused_untried(app, requested);
     // Neither a window nor a timer may appear in the log: the limit is checked before anything is
     // built, so a refusal leaves nothing to undo and no number spent.
     EXPECT_TRUE(app.log().matching("create_window").empty()) << requested;
@@ -438,8 +435,7 @@
   EXPECT_EQ(app.create_requests().size(), 4u);
 
   // Other requests are not limited by the pop-ups.
-  EXPECT_EQ(on_new_window_requested(app, parsed("https://example.org/x"), service_features()).kind,
-            shell::NewWindowDecision::Kind::Refuse);
+  expect_refused_untried(app, "https://example.org/x");
   EXPECT_EQ(app.fake_opener().opened(), std::vector<std::string>{"https://example.org/x"});
 
   // One closes: the next request gets a pop-up, with the next number.
@@ -448,8 +444,8 @@
   ASSERT_EQ(next.kind, shell::NewWindowDecision::Kind::UseWindow);
   EXPECT_EQ(next.window->label(), "popup-" + std::to_string(start + 4));
   EXPECT_EQ(open_hidden_popups(app), 4u);
-  EXPECT_EQ(on_new_window_requested(app, parsed("about:blank"), service_features()).kind,
-            shell::NewWindowDecision::Kind::Refuse);
+  SCOPED_TRACE("back at the limit");
+  expect_refused_untried(app, "about:blank");
   // The main window is never closed or counted.
   EXPECT_FALSE(app.fake_window("main")->closed());
 }
